Simulated time can only be run for a span picked in advance. A caller that wants to go on until something halts the world has to guess a number of seconds, and passing infinity to `runFor` gives a meaningless end moment. Let `runFor` accept an infinite span: it should run until the world is halted or no work is left in the queue, and leave the clock where the last event put it. `after` and `every` should accept infinity too, meaning work that never runs. Spans too long to count in microseconds should behave the same way. Ordinary spans must keep their present results.

`runFor` computes `end` as `now_ + toMicros(seconds)`, runs whatever is due up to `end`, and then sets `now_` to `end` unless the world was halted. That suits a caller who knows how long the scenario lasts. It does not suit one who waits for an event that calls `halt()`, because that caller has to choose a span that is surely long enough. Infinity is the natural way to say "no limit", and the parameter is already a `double`, so the signature can express it today.

The arithmetic cannot, though. `toMicros` multiplies by 1e6 and rounds to a 64-bit integer, and for infinity it falls through to `std::llround`, whose result is then unspecified. On x86-64 Linux it is typically the most negative integer. With `now_` at 0, `runFor` of infinity would then get an `end` far in the past, skip its loop, and move the clock back to that moment. `every` has a related problem: `std::max<Micros>(1, ...)` would turn the same value into a period of one microsecond, so a timer meant never to tick would tick constantly.

I want one reserved moment, `never`, equal to the largest `Micros`, and two small helpers in the anonymous namespace. `toSpan` converts seconds and returns `never` when the product reaches the limit, while `momentAfter` adds a span to a moment and returns `never` instead of overflowing. Checking for infinity only inside `runFor` would be shorter, but a large finite span such as 1e13 seconds is 1e19 microseconds, above the limit of about 9.22e18, and would still break. The two steps stay separate because a timer needs its period as a span as well as its first due moment. `toMicros` itself stays as it is, since callers elsewhere use it to make plain moments.

The end of `runFor` needs its own decision. For a finite span the clock must still land on `end`, even when the last event came earlier. An endless run has no such moment, and setting `now_` to `never` would leave the world unusable, so the final assignment is skipped in that case. If one piece of work is queued 2.5 seconds ahead with the clock at 0, an infinite run executes it, finds the queue empty and leaves the clock at 2500000 microseconds. With `runFor(3)` the clock still ends at 3000000, exactly as now.

Work that waits for ever should not enter the queue. If it did, the loop's `queue_.front().when <= end` would accept it in an endless run, because both sides would equal `never`. Until an endless run reached it, it would also occupy the queue. So `after` returns a fresh id from `nextSeq_` and drops the callable, and `every` returns before it stores a timer. Passing that id to `cancel` should find nothing waiting and do nothing, which a test should confirm.

The timer branch needs care too. An endless run can reach a tick whose next due moment no longer fits, if the period is enormous, and `timer.due += timer.period` would overflow there. Using `momentAfter` and queueing the key only when the result is not `never` closes that case. Ordinary timers are rescheduled from `timer.due` as before, so a late start still causes no drift.

One consequence deserves attention: a live timer from `every` queues another tick as long as its next due moment fits, so while it does, an endless run with such a timer finishes only through `halt()`. That is the intended meaning. The guard in `momentAfter` tests `from > 0` first, because `never - from` would itself overflow for a negative moment.

Tests should pin down four things: an infinite run that a timer halts, with the clock left at that tick; an infinite run that drains the queue, as in the 2.5 second example; `after` and `every` with infinity, whose work does not run in either a finite or an infinite run; and a 1e13 second span treated like infinity. The existing finite cases cover the rest, since `toSpan` passes their values straight to `toMicros`.

@@ -1,10 +1,27 @@
 #include "sim/SimWorld.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace varnel::sim {
 
 namespace {
+
+using Micros = SimWorld::Micros;
+
+// The moment that is never reached: where an endless wait or an endless run ends.
+constexpr Micros never = std::numeric_limits<Micros>::max();
+
+// Seconds to a span in whole microseconds: `never` for infinity and for more than can be counted.
+Micros toSpan(double seconds) {
+    return seconds * 1e6 >= double(never) ? never : SimWorld::toMicros(seconds);
+}
+
+// The moment `span` after `from`, or `never` when it lies past the last one that can be counted.
+Micros momentAfter(Micros from, Micros span) {
+    if (from > 0 && span > never - from) return never;
+    return from + span;
+}
 
 // Puts `item` in a place of `list` that `free` names, or else at its end, and says where.
 template <typename List, typename Item>
@@ -37,7 +54,10 @@
 }
 
 SimWorld::TaskId SimWorld::after(double seconds, std::function<void()> work) {
-    return push(now_ + toMicros(seconds), QueuedWork(std::move(work)));
+    const Micros when = momentAfter(now_, toSpan(seconds));
+    // Work that waits for ever is not queued; the caller still gets an id of its own.
+    if (when == never) return nextSeq_++;
+    return push(when, QueuedWork(std::move(work)));
 }
 
 void SimWorld::cancel(TaskId task) {
@@ -50,8 +70,10 @@
 }
 
 void SimWorld::every(double seconds, std::function<void()> work) {
-    const Micros period = std::max<Micros>(1, toMicros(seconds));
-    timers_.push_back(Timer{now_ + period, period, std::move(work)});
+    const Micros period = std::max<Micros>(1, toSpan(seconds));
+    const Micros due = momentAfter(now_, period);
+    if (due == never) return; // it would never tick
+    timers_.push_back(Timer{due, period, std::move(work)});
     pushKey(timers_.back().due, std::uint32_t(timers_.size() - 1), Kind::timer);
 }
 
@@ -74,15 +96,16 @@
 }
 
 void SimWorld::runFor(double seconds) {
-    const Micros end = now_ + toMicros(seconds);
+    // An endless run ends at `never`: it goes on until it is halted or the queue is empty.
+    const Micros end = momentAfter(now_, toSpan(seconds));
     while (!halted_ && !queue_.empty() && queue_.front().when <= end) {
         const Key key = queue_.front();
         if (key.kind == Kind::timer) {
             popKey();
             Timer& timer = timers_[key.slot];
             now_ = std::max(now_, key.when); // a tick held up by a blocked loop runs late
-            timer.due += timer.period;
-            pushKey(timer.due, key.slot, Kind::timer);
+            timer.due = momentAfter(timer.due, timer.period);
+            if (timer.due != never) pushKey(timer.due, key.slot, Kind::timer);
             timer.work();
             continue;
         }
@@ -107,7 +130,8 @@
         now_ = std::max(now_, key.when); // work held up by a blocked loop runs late
         work();
     }
-    if (!halted_) now_ = end;
+    // After an endless run the clock stays where the last event put it.
+    if (!halted_ && end != never) now_ = end;
 }
 
 } // namespace varnel::sim
